A scenario can only be written in full today. Two scenarios that differ in one MSR have to repeat each other's processor, HOBs, ACPI tables and timeline, and the copies drift apart. I want a scenario to name another scenario file with an optional "base" member and state just its differences. Files the base names should resolve against the base's own directory, and errors in the base should name the base's file. Setting a section to null should restore the platform default for it. A scenario that ends up building on itself must be refused. Scenarios without a base must parse as they do now.

ParseScenario starts from a default Scenario, sets the processor signature and a three-step timeline, and then passes each top-level section to a parser that writes into that same structure. A section that is left out keeps what the structure already holds. That is almost all that building on another scenario needs. What is missing is a way to start from something other than the platform defaults, and "base" is not in the list given to Root.ExpectObject, so a file that uses it is refused.

The obvious shortcut is to merge the two JSON documents and parse the result once. I reject it for two reasons. Paths are resolved through a Context that carries one directory, so an AML file named by a base in another directory would be looked up in the wrong place. Errors also come from JsonNode, which carries one file name, so a bad value in the base would be reported against the file that builds on it. Reading each file as its own layer, with its own JsonDocument and Context, avoids both problems.

Layering also handles keys better than a text merge. Suppose the base has device_registers with "0x10": 1 and the scenario above it has "16": 2. A JSON merge would keep both keys, and KeysSeen would then refuse them as two spellings of one register. With layers, each file gets its own KeysSeen, and both keys land on entry 16 of the DeviceRegisters map, which ends up holding 2. Two spellings inside one file are still refused.

The sections do not all behave the same way when they are read over something. The processor, the device registers, ACPI, the PCDs, the services and the OS choice are sets of separate settings, so writing over them is the natural meaning. HOBs are pushed onto a vector, and the planned failures are probably appended in the same way, so a second file would silently extend the base's list. I want a list to mean exactly what it says, so those sections go back to the default before they are read.

I also treat gcd as replaced whole. ParseGcd writes into an existing GcdConfig, and I would have to check which of its lists it clears and which it extends. Resetting S.Gcd to the default first gives it the same starting point it has now, so the result does not depend on that. The hand-off HOB is already assigned as one value, so replacing it whole is no change in kind. The timeline is reset too; its parser probably drops the default steps itself before adding its own.

To express this I put the sections in a table. Each entry has the section's name, whether it replaces what lies below, how to restore its default, and how to read it. The order of the entries follows the order in which ParseScenario reads the sections now, so a scenario with two mistakes still reports the same one first. Without a base, resetting a section before reading it changes nothing, because the structure still holds the defaults at that point.

The restore function also gives null a meaning. A scenario sometimes needs the base without one of its sections, for example without its planned failures, and leaving the section out cannot say that. I accept null only where the file names a base. Without a base, a null section still goes to its parser and gets whatever answer it gets now. This relies on Member returning a node for a null value, which is probably so, and a test should pin it.

The ACPI section needs the most care. At present a DSDT without a table list gets a generated FADT and a DSDT entry, and the test for that looks at whether the root has acpi with a tables key. With layers, the key may be in a different file from the DSDT. I therefore record that a list was given when ParseAcpi meets the tables key, and I fill in the missing list once, after all the layers are read.

Take a base with "dsdt": {"builtin": "default"} and "tables": [], and a scenario over it that gives only acpi with "dsdt": {"aml": "my.aml"}. Today the upper file is refused for its base member. If I only allowed the key and kept the present test on the upper file's root, that test would find no tables key and would list two tables, which undoes the base's deliberate empty list. With the recorded flag, TablesListed is true from the base, the list stays empty, and the DSDT path comes from the upper file. If neither file has the tables key, the two-entry list is generated as before.

For the processor, take a base that gives cpuid_80000001 an ebx of "0x10000000" and a scenario over it that gives only eax, "0x00060FB1". IntegerOr takes its default from Out, so EAX becomes 0x00060FB1 and EBX stays 0x10000000. Without a base, the same section still leaves EBX at 0x20000000. A leaf under cpuid works differently: all four registers are written each time, so a leaf given again replaces the base's leaf whole. The comments at both places need to say so.

A base may have a base of its own, so the reader recurses, deepest file first, and it has to notice a loop. I compare canonical paths, because "a.json" and "./sub/../a.json" are the same file and a symbolic link can hide that as well. LoadScenario puts its own path in the chain before reading. ParseScenario starts with an empty chain, because its File argument is only a name for messages; the built-in default passes "built-in default scenario" there. A loop that starts from such text is still caught, one round later.

Two values should not come from a base. Source has to name the scenario that was asked for, so it is set once at the end. A description talks about the file it stands in, and a report that shows the base's description for a different scenario would mislead, so a scenario without a description gets an empty one. Each file's description is still read, so a wrongly typed one in the base is an error there.

A base has to be a valid scenario by itself, because it passes through the same checks. A base that lists a DSDT without naming one fails even if the file above would supply it. I think that is right, since it keeps every error tied to one file. ParseScenario and LoadScenario keep their signatures, so their callers are unaffected. The document that describes the scenario format will need an entry for base and for null.

Tests should cover the register example under both spellings, the partial signature, and the empty table list inherited under a new DSDT. They should check that hobs and failures replace the base's lists, that null drops a section only when a base is named, and that an AML path in a base in another directory resolves there. They should also check that an error inside the base names the base's file, and that a file naming itself and a pair naming each other are both refused. An existing scenario should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's JSON text into the typed Scenario that later code puts on a platform.
- * ParseScenario sets the defaults first, then hands the top-level sections to parsers that write
- * into the same structure, so a section left out keeps its default. The parsers check ranges and
+ * The platform's defaults are set first. The scenario named as base, if any, is read over them, and
+ * the scenario's own sections are read over that, by parsers that write into the same structure,
+ * so a section left out keeps what lies below it. The parsers check ranges and
  * cross-references as they go and count on JsonNode's Fail not returning. ACPI table files are
  * read here, while a DSDT source stays a path and a builtin table a name until the scenario is
  * prepared.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "AmlFile.h"
 #include "Errors.h"
@@ -29,6 +32,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scenario's JSON text and the directory that the files it names are relative to.
+struct ScenarioText {
+  std::string Text;
+  std::string BaseDir;
+};
+
+ScenarioText ReadScenarioText(const std::string &Path, const std::string &What) {
+  const std::vector<uint8_t> Bytes = ReadFileBytes(Path, What);
+  // The text is built from a byte range, so a zero byte would not cut it short.
+  return {std::string(Bytes.begin(), Bytes.end()), fs::path(Path).parent_path().string()};
+}
+
+// One path for every spelling of a file's name, so that a scenario is recognised when a chain of
+// bases comes back to it through "..", a relative path or a symbolic link.
+fs::path FileIdentity(const std::string &Path) {
+  std::error_code Error;
+  fs::path Canonical = fs::weakly_canonical(Path, Error);
+  if (Error) return fs::path(Path).lexically_normal();
+  return Canonical;
+}
+
+// What a scenario and its bases leave out is what the platform model does by default.
+const Scenario &PlatformDefaults() {
+  static const Scenario kDefaults = [] {
+    Scenario S;
+    S.Processor.SignatureEax = 0x00A20F12;
+    S.Processor.SignatureEbx = 0x20000000;
+    S.Timeline = {{TimelineStep::Kind::LoadDriver, 1},
+                  {TimelineStep::Kind::InstallReadyToLock, 1},
+                  {TimelineStep::Kind::SignalReadyToBoot, 1}};
+    return S;
+  }();
+  return kDefaults;
+}
 
 // CPUID leaves by number: what EAX, EBX, ECX and EDX answer (0 where not given).
 void ParseCpuidLeaves(const JsonNode &Node, ProcessorSpec &Out) {
@@ -43,6 +81,7 @@
     if (Leaf == 0xBACCD00Bu) Value.Fail("leaf 0xBACCD00B is the halt probe: give its answer as halt_answer");
     Value.ExpectObject({"eax", "ebx", "ecx", "edx"});
     // The entry is made even for an empty object, so such a leaf answers 0 in all four registers.
+    // For the same reason a leaf given again over a base scenario replaces the base's leaf whole.
     sim::CpuidLeaf &L = Out.CpuidLeaves[Leaf];
     L.Eax = static_cast<uint32_t>(Value.IntegerOr("eax", 0, 0, kU32));
     L.Ebx = static_cast<uint32_t>(Value.IntegerOr("ebx", 0, 0, kU32));
@@ -55,8 +94,8 @@
   Node.ExpectObject({"cpuid_80000001", "cpuid", "msrs", "pci_config", "halt_answer", "display_step_limit"});
   if (auto Cpuid = Node.Member("cpuid_80000001")) {
     Cpuid->ExpectObject({"eax", "ebx", "ecx", "edx"});
-    // Unlike the leaves above, a register left out here keeps the default signature ParseScenario
-    // has set: with only eax given, EBX stays 0x20000000.
+    // Unlike the leaves above, a register left out here keeps what it holds already, from the base
+    // scenario or the default signature: with only eax given and no base, EBX stays 0x20000000.
     Out.SignatureEax = static_cast<uint32_t>(Cpuid->IntegerOr("eax", Out.SignatureEax, 0, kU32));
     Out.SignatureEbx = static_cast<uint32_t>(Cpuid->IntegerOr("ebx", Out.SignatureEbx, 0, kU32));
     Out.SignatureEcx = static_cast<uint32_t>(Cpuid->IntegerOr("ecx", Out.SignatureEcx, 0, kU32));
@@ -78,6 +117,15 @@
   }
   Out.HaltAnswer = static_cast<uint16_t>(Node.IntegerOr("halt_answer", Out.HaltAnswer, 0, kU16));
   Out.DisplayStepLimit = static_cast<unsigned>(Node.IntegerOr("display_step_limit", Out.DisplayStepLimit, 1, 10000));
+}
+
+// Device registers by number; one that a base scenario gave as well takes the new value.
+void ParseDeviceRegisters(const JsonNode &Node, std::map<uint32_t, uint32_t> &Out) {
+  KeysSeen Seen("device register");
+  for (const auto &[Key, Value] : Node.Members()) {
+    Out[static_cast<uint32_t>(Seen.Once(KeyInteger(Value, Key, kU32), Value))] =
+        static_cast<uint32_t>(Value.Integer(0, kU32));
+  }
 }
 
 // An address field: a number, "dsdt" (the scenario's DSDT) or, where Target
@@ -206,8 +254,9 @@
 }
 
 // The dsdt key must be handled before tables, because the list's entries are checked against
-// Out.Dsdt.
-void ParseAcpi(const JsonNode &Node, const Context &Ctx, AcpiSpec &Out) {
+// Out.Dsdt, which may also hold the DSDT of a base scenario. TablesListed is set when the section
+// has a table list, be it an empty one, and is left alone otherwise.
+void ParseAcpi(const JsonNode &Node, const Context &Ctx, AcpiSpec &Out, bool &TablesListed) {
   Node.ExpectObject({"dsdt", "tables", "protocol_version"});
   if (auto Dsdt = Node.Member("dsdt")) {
     Dsdt->ExpectObject({"builtin", "aml", "asl", "add_window_names", "firmware_on_ovmf"});
@@ -235,6 +284,7 @@
     Out.Dsdt = Spec;
   }
   if (auto Tables = Node.Member("tables")) {
+    TablesListed = true;
     Out.Tables.clear();
     bool DsdtListed = false;
     // The items are held in a local vector because FacsUser still points into it after the loop
@@ -283,7 +333,8 @@
 void ParseServices(const JsonNode &Node, ServicesSpec &Out) {
   Node.ExpectObject({"debug_print", "acpi_sdt", "dxe_services", "hob_list", "pcd", "smm_communication",
                      "smm_comm_buffer", "cpu_arch"});
-  // ServicesSpec starts with all of these on, so a scenario names just the ones it takes away.
+  // ServicesSpec starts with all of these on, so a scenario names just the ones it takes away, or
+  // the ones it gives back when its base has taken them away.
   Out.DebugPrint = Node.BooleanOr("debug_print", Out.DebugPrint);
   Out.AcpiSdt = Node.BooleanOr("acpi_sdt", Out.AcpiSdt);
   Out.DxeServices = Node.BooleanOr("dxe_services", Out.DxeServices);
@@ -375,39 +426,115 @@
   if (auto Kernel = Node.Member("kernel")) Out.Kernel = Ctx.Resolve(Kernel->String());
 }
 
-Scenario ParseScenario(const std::string &Text, const std::string &File, const std::string &BaseDir) {
-  JsonDocument Document(File, Text);
+namespace {
+
+// A scenario while its layers are read: the defaults, then the deepest base, up to the scenario.
+struct ScenarioDraft {
+  Scenario Spec = PlatformDefaults();
+  bool TablesListed = false;  // some layer has an /acpi/tables, be it an empty one
+};
+
+// A top-level section that a scenario can take from its base.
+struct ScenarioSection {
+  std::string_view Name;
+  bool Whole;  // replaces the base's section; otherwise it is read over the base's settings
+  void (*Reset)(ScenarioDraft &Out);  // puts the platform's default back
+  void (*Read)(const JsonNode &Node, const Context &Ctx, ScenarioDraft &Out);
+};
+
+// In the order they are read, which decides the error a scenario with several mistakes gets. Each
+// name also has to be among the members ReadLayer allows.
+constexpr ScenarioSection kSections[] = {
+    {"engine", true, [](ScenarioDraft &Out) { Out.Spec.Engine = PlatformDefaults().Engine; },
+     [](const JsonNode &Node, const Context &, ScenarioDraft &Out) {
+       Out.Spec.Engine = engines::FindEngine(Node.Word(engines::ScenarioEngineNames()))->Id;
+     }},
+    {"processor", false, [](ScenarioDraft &Out) { Out.Spec.Processor = PlatformDefaults().Processor; },
+     [](const JsonNode &Node, const Context &, ScenarioDraft &Out) { ParseProcessor(Node, Out.Spec.Processor); }},
+    {"device_registers", false,
+     [](ScenarioDraft &Out) { Out.Spec.DeviceRegisters = PlatformDefaults().DeviceRegisters; },
+     [](const JsonNode &Node, const Context &, ScenarioDraft &Out) {
+       ParseDeviceRegisters(Node, Out.Spec.DeviceRegisters);
+     }},
+    {"hobs", true, [](ScenarioDraft &Out) { Out.Spec.Hobs = PlatformDefaults().Hobs; },
+     [](const JsonNode &Node, const Context &Ctx, ScenarioDraft &Out) {
+       for (const JsonNode &Hob : Node.Items()) Out.Spec.Hobs.push_back(ParseHob(Hob, Ctx));
+     }},
+    {"hob_handoff", true, [](ScenarioDraft &Out) { Out.Spec.HobHandoff = PlatformDefaults().HobHandoff; },
+     [](const JsonNode &Node, const Context &, ScenarioDraft &Out) { Out.Spec.HobHandoff = ParseHobHandoff(Node); }},
+    {"reuse_freed_memory", true,
+     [](ScenarioDraft &Out) { Out.Spec.ReuseFreedMemory = PlatformDefaults().ReuseFreedMemory; },
+     [](const JsonNode &Node, const Context &, ScenarioDraft &Out) { Out.Spec.ReuseFreedMemory = Node.Boolean(); }},
+    {"acpi", false,
+     [](ScenarioDraft &Out) {
+       Out.Spec.Acpi = PlatformDefaults().Acpi;
+       Out.TablesListed = false;
+     },
+     [](const JsonNode &Node, const Context &Ctx, ScenarioDraft &Out) {
+       ParseAcpi(Node, Ctx, Out.Spec.Acpi, Out.TablesListed);
+     }},
+    {"gcd", true, [](ScenarioDraft &Out) { Out.Spec.Gcd = PlatformDefaults().Gcd; },
+     [](const JsonNode &Node, const Context &, ScenarioDraft &Out) { ParseGcd(Node, Out.Spec.Gcd); }},
+    {"pcds", false, [](ScenarioDraft &Out) { Out.Spec.Pcds = PlatformDefaults().Pcds; },
+     [](const JsonNode &Node, const Context &, ScenarioDraft &Out) { ParsePcds(Node, Out.Spec.Pcds); }},
+    {"services", false, [](ScenarioDraft &Out) { Out.Spec.Services = PlatformDefaults().Services; },
+     [](const JsonNode &Node, const Context &, ScenarioDraft &Out) { ParseServices(Node, Out.Spec.Services); }},
+    // A kernel left out stays the base's, resolved against the base's directory.
+    {"os", false, [](ScenarioDraft &Out) { Out.Spec.Os = PlatformDefaults().Os; },
+     [](const JsonNode &Node, const Context &Ctx, ScenarioDraft &Out) { ParseOs(Node, Ctx, Out.Spec.Os); }},
+    // The one list fills two members, which go together.
+    {"failures", true,
+     [](ScenarioDraft &Out) {
+       Out.Spec.Failures = PlatformDefaults().Failures;
+       Out.Spec.PoolFailures = PlatformDefaults().PoolFailures;
+     },
+     [](const JsonNode &Node, const Context &, ScenarioDraft &Out) { ParseFailures(Node, Out.Spec); }},
+    {"timeline", true, [](ScenarioDraft &Out) { Out.Spec.Timeline = PlatformDefaults().Timeline; },
+     [](const JsonNode &Node, const Context &, ScenarioDraft &Out) { ParseTimeline(Node, Out.Spec.Timeline); }},
+};
+
+// Reads one scenario text over Out, its base first. Every layer has a document and a context of
+// its own, so errors name the file they are in and paths resolve against that file's directory.
+// Chain holds the files being read, to refuse a scenario that builds on itself.
+void ReadLayer(const ScenarioText &Source, const std::string &File, std::vector<fs::path> &Chain, ScenarioDraft &Out) {
+  const JsonDocument Document(File, Source.Text);
   const JsonNode Root = Document.Root();
-  Root.ExpectObject({"description", "engine", "processor", "device_registers", "hobs", "hob_handoff", "acpi", "gcd",
-                     "pcds", "services", "failures", "timeline", "os", "reuse_freed_memory"});
-  Context Ctx{BaseDir};
-  Scenario S;
+  Root.ExpectObject({"base", "description", "engine", "processor", "device_registers", "hobs", "hob_handoff", "acpi",
+                     "gcd", "pcds", "services", "failures", "timeline", "os", "reuse_freed_memory"});
+  const Context Ctx{Source.BaseDir};
+  const auto Base = Root.Member("base");
+  if (Base) {
+    const std::string Path = Ctx.Resolve(Base->String());
+    const fs::path Identity = FileIdentity(Path);
+    if (std::find(Chain.begin(), Chain.end(), Identity) != Chain.end()) {
+      Base->Fail("the scenario would build on itself: \"" + Path + "\" is already being read");
+    }
+    Chain.push_back(Identity);
+    ReadLayer(ReadScenarioText(Path, "base scenario named at " + Base->Path()), Path, Chain, Out);
+  }
+  // A description tells about the file it stands in, so the base's is not taken over.
+  const auto Description = Root.Member("description");
+  Out.Spec.Description = Description ? Description->String() : std::string();
+  for (const ScenarioSection &Section : kSections) {
+    const auto Node = Root.Member(Section.Name);
+    if (!Node) continue;
+    // Null drops what the base gave. Without a base there is nothing to drop, and the section's
+    // parser judges the null like any other value.
+    const bool Dropped = Base && Node->Raw().is_null();
+    if (Dropped || Section.Whole) Section.Reset(Out);
+    if (!Dropped) Section.Read(*Node, Ctx, Out);
+  }
+}
+
+Scenario BuildScenario(const ScenarioText &Source, const std::string &File, std::vector<fs::path> Chain) {
+  ScenarioDraft Draft;
+  ReadLayer(Source, File, Chain, Draft);
+  Scenario &S = Draft.Spec;
   S.Source = File;
-  // What a scenario leaves out is what the platform model does by default.
-  S.Processor.SignatureEax = 0x00A20F12;
-  S.Processor.SignatureEbx = 0x20000000;
-  S.Timeline = {{TimelineStep::Kind::LoadDriver, 1},
-                {TimelineStep::Kind::InstallReadyToLock, 1},
-                {TimelineStep::Kind::SignalReadyToBoot, 1}};
-  if (auto Description = Root.Member("description")) S.Description = Description->String();
-  if (auto Engine = Root.Member("engine")) S.Engine = engines::FindEngine(Engine->Word(engines::ScenarioEngineNames()))->Id;
-  if (auto Processor = Root.Member("processor")) ParseProcessor(*Processor, S.Processor);
-  if (auto Registers = Root.Member("device_registers")) {
-    KeysSeen Seen("device register");
-    for (const auto &[Key, Value] : Registers->Members()) {
-      S.DeviceRegisters[static_cast<uint32_t>(Seen.Once(KeyInteger(Value, Key, kU32), Value))] =
-          static_cast<uint32_t>(Value.Integer(0, kU32));
-    }
-  }
-  if (auto Hobs = Root.Member("hobs")) {
-    for (const JsonNode &Hob : Hobs->Items()) S.Hobs.push_back(ParseHob(Hob, Ctx));
-  }
-  if (auto Handoff = Root.Member("hob_handoff")) S.HobHandoff = ParseHobHandoff(*Handoff);
-  S.ReuseFreedMemory = Root.BooleanOr("reuse_freed_memory", false);
-  if (auto Acpi = Root.Member("acpi")) ParseAcpi(*Acpi, Ctx, S.Acpi);
-  // The test is for the key, not for an empty list: "tables": [] means that no table is listed,
-  // and InstallAcpi then places the DSDT unlisted.
-  if (S.Acpi.Dsdt && (!Root.Has("acpi") || !Root.Required("acpi").Has("tables"))) {
+  // This waits for the last layer, as the DSDT and the list may come from different ones. The test
+  // is for the key, not for an empty list: "tables": [] means that no table is listed, and
+  // InstallAcpi then places the DSDT unlisted.
+  if (S.Acpi.Dsdt && !Draft.TablesListed) {
     // A DSDT with no table list: listed behind an FADT that points at it.
     AcpiTableSpec Fadt;
     Fadt.Type = AcpiTableSpec::Kind::Fadt;
@@ -415,21 +542,19 @@
     // A default AcpiTableSpec is of kind Dsdt, so the second entry lists the DSDT itself.
     S.Acpi.Tables = {Fadt, AcpiTableSpec{}};
   }
-  if (auto Gcd = Root.Member("gcd")) ParseGcd(*Gcd, S.Gcd);
-  if (auto Pcds = Root.Member("pcds")) ParsePcds(*Pcds, S.Pcds);
-  if (auto Services = Root.Member("services")) ParseServices(*Services, S.Services);
-  if (auto Os = Root.Member("os")) ParseOs(*Os, Ctx, S.Os);
-  if (auto Failures = Root.Member("failures")) ParseFailures(*Failures, S);
-  if (auto Timeline = Root.Member("timeline")) ParseTimeline(*Timeline, S.Timeline);
-  return S;
+  return std::move(S);
+}
+
+}  // namespace
+
+Scenario ParseScenario(const std::string &Text, const std::string &File, const std::string &BaseDir) {
+  // File is just a name for messages here, so the chain of files starts with the first base.
+  return BuildScenario({Text, BaseDir}, File, {});
 }
 
 Scenario LoadScenario(const std::string &Path) {
-  const std::vector<uint8_t> Bytes = ReadFileBytes(Path, "scenario file");
-  const std::string Base = fs::path(Path).parent_path().string();
-  // Path serves as the name in messages, while its directory resolves the files named inside. The
-  // text is built from a byte range, so a zero byte would not cut it short.
-  return ParseScenario(std::string(Bytes.begin(), Bytes.end()), Path, Base);
+  // Path serves as the name in messages, while its directory resolves the files named inside.
+  return BuildScenario(ReadScenarioText(Path, "scenario file"), Path, {FileIdentity(Path)});
 }
 
 }  // namespace dxesim
